The root view tests cover signing in and restoring a kept session, but none of them covers the way back. If signing out left the shell on screen, kept the stored session identifier, or led to a sign-in form that no longer worked, these tests would still pass.

Please add coverage for signing out from the shell on another thread. The window should return to the sign-in form, the stored identifier should be gone, and the service should receive no request. Signing in again through the code step should then reach the shell and keep the new identifier.

The test class has three cases: a sign-in from nothing through the code step, the restore of a kept session, and the delivery of changes to the GUI thread. The first two end with the shell on screen and the third is about threads. No case starts from the shell and leaves it, so the transition from signed in to signed out goes unchecked at the level where the view, the model and the store work together.

That transition has several effects that could break separately. The store has to end the session and remove the stored identifier, the change has to reach the GUI thread, and the root view has to replace the shell with a sign-in screen. That screen must then be usable, because a user who signs out often wants to sign in again at once. A case that stopped at `showsShell()` being false would miss a form that appears but does nothing, so I want the new case to go on through a second sign-in.

The starting point can be cheap. Saving `kFirstJTI` into `m_persistence` and scripting the profile read brings the view to the shell without typing anything, and the restore case already relies on that. I then wait until `runningTaskCount()` is zero before calling `clearRequests()`. The dashboard reload follows the restore, and clearing the record while it still runs would let a late request spoil the zero count I check after the sign-out.

I call `signOut()` on a worker thread rather than directly from the test body. The store may be called from any thread, and its changes reach the GUI through a queued call. After `join()` no event loop has run yet, so the shell must still be up. `QVERIFY(m_root->showsShell())` states that, and `QTRY_VERIFY(!m_root->showsShell())` then lets the loop deliver the change. Together they show that the screen changes through the event loop and not from inside the worker.

After the sign-out I check the screen's type, the visibility of the company field, the stored identifier and the request count. The store documents its sign-out as local, removing the stored identifier and sending nothing, so an empty optional and a count of zero are the right expectations. I do not compare the exact `AuthenticationState` at this point. The store only promises to clear its published state, and which value the sign-in state then takes is not something this case needs to fix.

The second sign-in needs the same scripted answers and the same typing as the first case. Copying about a dozen lines would leave two versions of the challenge body to keep in step, so I move them into `scriptCodeStepAnswers()` and `submitCredentials()`, which both cases call. The profile answer stays in each test, because the sign-out case registers it before the restore, long before the code step is scripted. I leave the code entry where it is, since it is only a field and a click, and the first case takes its `QSignalSpy` just before it.

`submitCredentials()` still types the company name with a space on each side, so the first case keeps its input for the trimming check on the recorded login. The answers keep their order too: the login answer carries `session-0123456789abcdef` and the verify answer carries `session-fedcba9876543210`. The first case therefore sees the same input and the same responses as before.

The lookup helpers need a small correction for the new case. Today `field` and `stepButton` search everything below `m_root`. That is enough while a test only ever uses one sign-in screen, but the root view builds its content anew at each change, so this case meets one sign-in screen before the restore finishes and another after the sign-out. If an old screen were still waiting to be deleted, `field("companyName")` could return its input, and the text would go into a widget nobody sees.

I make both helpers search below `m_root->content()` instead. Before the first sign-in, that is the sign-in screen the first case already finds, so its result does not change. After the sign-out, `field("companyName")` can only find the input of the screen now shown, whatever happens to the previous one. Waiting for deferred deletions would also work, but it would tie the test to how the view disposes of its content.

The login request of the second sign-in deserves its own check. The session that ended used `kFirstJTI`, and a store that forgot to clear it could still attach it to the next login. When the state reaches `MFARequired`, the last recorded request should be the login, and its session header should be an empty optional. With a leftover session the header would hold `session-0123456789abcdef`, and the comparison would fail. The login answer hands out that same identifier, but only after the request has been recorded, so it cannot blur the result.

There is one timing detail in the code step. An operation publishes its effect before it returns, so the code field can appear while the login task is still reporting its end, and the button may probably still be disabled then. A click on a disabled button is simply lost. The new case therefore types `123456`, waits until `stepButton()` is enabled and only then clicks. The wait weakens nothing, because the step can only start from an enabled button.

At the end the shell must be back and the tasks must have finished before I read the persistence. The stored value should be `kSecondJTI`, which differs from the identifier the test started with. Starting with `session-0123456789abcdef`, the case sees it stored, then nothing stored after the sign-out, then `session-fedcba9876543210`. A sign-out that left the old value behind fails at the middle check, and a second sign-in that never stored its result fails at the last one.

@@ -66,12 +66,22 @@
 
     void withoutAKeptSessionSignsInThroughTheCodeStep();
     void keptSessionRestoresToTheShell();
+    void signingOutLeadsBackToAWorkingSignInForm();
     void changesFromAnotherThreadArriveOnTheGuiThread();
 
 private:
     void showRoot();
-    QLineEdit *field(const char *name) const { return m_root->findChild<QLineEdit *>(QLatin1String(name)); }
-    QPushButton *stepButton() const { return m_root->findChild<QPushButton *>(QStringLiteral("stepButton")); }
+    void scriptCodeStepAnswers();
+    void submitCredentials();
+    // Both look below the content now shown: a sign-out builds a new sign-in screen.
+    QLineEdit *field(const char *name) const
+    {
+        return m_root->content()->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    QPushButton *stepButton() const
+    {
+        return m_root->content()->findChild<QPushButton *>(QStringLiteral("stepButton"));
+    }
     [[nodiscard]] AuthenticationState authenticationState() const
     {
         return m_signIn->state().authenticationState;
@@ -120,6 +130,26 @@
     QVERIFY(showActive(m_root.get()));
 }
 
+void WorkspaceRootViewTest::scriptCodeStepAnswers()
+{
+    // The login answer asks for a second factor and carries the first identifier, and the verify
+    // answer carries the second, so a test can tell which identifier each later request used.
+    nlohmann::json challenge = sessionOutcome("mfa_required", kFirstJTI);
+    challenge["challenge"] = "challenge-0123456789";
+    m_service->on("POST", kSessionPath + "login", ScriptedResponse::json(challenge));
+    m_service->on("POST", kSessionPath + "mfa/verify",
+                  ScriptedResponse::json(sessionOutcome("authenticated", kSecondJTI)));
+}
+
+void WorkspaceRootViewTest::submitCredentials()
+{
+    // The spaces around the company name must be trimmed before sending.
+    typeText(field("companyName"), QStringLiteral(" 测试企业 "));
+    typeText(field("username"), QStringLiteral("admin"));
+    typeText(field("password"), QStringLiteral("secret"));
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+}
+
 void WorkspaceRootViewTest::withoutAKeptSessionSignsInThroughTheCodeStep()
 {
     showRoot();
@@ -132,22 +162,10 @@
     QCOMPARE(m_service->requestCount(), std::size_t(0));
     saveScreenshot(m_root.get(), QStringLiteral("workspace-sign-in-form"));
 
-    // The login answer asks for a second factor and carries the first identifier, and the verify
-    // answer carries the second, so the header checks below show which identifier each later
-    // request used.
-    nlohmann::json challenge = sessionOutcome("mfa_required", kFirstJTI);
-    challenge["challenge"] = "challenge-0123456789";
-    m_service->on("POST", kSessionPath + "login", ScriptedResponse::json(challenge));
-    m_service->on("POST", kSessionPath + "mfa/verify",
-                  ScriptedResponse::json(sessionOutcome("authenticated", kSecondJTI)));
+    scriptCodeStepAnswers();
     m_service->on("GET", kProfilePath, ScriptedResponse::json(ownerProfile()));
 
-    // The spaces around the company name must be trimmed before sending, as the check on the first
-    // recorded step shows.
-    typeText(field("companyName"), QStringLiteral(" 测试企业 "));
-    typeText(field("username"), QStringLiteral("admin"));
-    typeText(field("password"), QStringLiteral("secret"));
-    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    submitCredentials();
     QTRY_COMPARE(authenticationState(), AuthenticationState::MFARequired);
     QTRY_VERIFY(field("mfaCode")->isVisible());
     QVERIFY(!m_root->showsShell());
@@ -205,6 +223,42 @@
     saveScreenshot(m_root.get(), QStringLiteral("workspace-restored-shell"));
 }
 
+void WorkspaceRootViewTest::signingOutLeadsBackToAWorkingSignInForm()
+{
+    m_persistence->saveSessionJTI(kFirstJTI);
+    m_service->on("GET", kProfilePath, ScriptedResponse::json(ownerProfile()));
+    showRoot();
+    QTRY_VERIFY(m_root->showsShell());
+    // Cleared only once the dashboard reload is over, so none of its requests is counted below.
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    m_service->clearRequests();
+
+    // The shell stays up until the GUI event loop delivers the worker's change.
+    std::thread worker([workspace = m_workspace] { workspace->signOut(); });
+    worker.join();
+    QVERIFY(m_root->showsShell());
+    QTRY_VERIFY(!m_root->showsShell());
+    QVERIFY(qobject_cast<EnterpriseLoginView *>(m_root->content()) != nullptr);
+    QTRY_VERIFY(field("companyName")->isVisible());
+    QCOMPARE(m_persistence->loadSessionJTI(), std::optional<std::string>());
+    QCOMPARE(m_service->requestCount(), std::size_t(0));
+
+    scriptCodeStepAnswers();
+    submitCredentials();
+    QTRY_COMPARE(authenticationState(), AuthenticationState::MFARequired);
+    // The new login must not carry the identifier of the session that has ended.
+    QCOMPARE(m_service->lastRequest().path, kSessionPath + "login");
+    QCOMPARE(m_service->lastRequest().header(kSessionHeader), std::optional<std::string>());
+    QTRY_VERIFY(field("mfaCode")->isVisible());
+    typeText(field("mfaCode"), QStringLiteral("123456"));
+    // The login task may still be reporting its end when the code field appears.
+    QTRY_VERIFY(stepButton()->isEnabled());
+    QTest::mouseClick(stepButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_root->showsShell());
+    QTRY_COMPARE(runningTaskCount(), std::size_t(0));
+    QCOMPARE(m_persistence->loadSessionJTI(), std::optional<std::string>(kSecondJTI));
+}
+
 void WorkspaceRootViewTest::changesFromAnotherThreadArriveOnTheGuiThread()
 {
     QThread *guiThread = QThread::currentThread();
